When an ISO-2022 output has a limit, raw bytes written through writeRawBuffer or writeRawStream are cut at the limit byte for byte. The target can then end inside a double-byte set, with no room left to return to ASCII. Cut raw bytes there the way converted text is cut: at a character boundary, closed to ASCII within the limit, and counted as over the limit when the closing bytes would not fit. Under a limit, writeRawStream also reads its whole source into memory first. It should stop reading once the limit is settled. Stateless charsets must keep their output and lengths.

The output stream has two ways of sending bytes to the target, and they treat the limit differently. Converted bytes in convertStep are checked against m_cut when the target is stateful: if Fits says no, Within decides how much is kept and which closing bytes follow. Raw bytes in putRaw only compute the smaller of n and the remaining room and write that many. The comment at the top promises that a stateful target is cut where it can still return to ASCII, but raw bytes do not honour that.

An example shows the damage. Take an ISO-2022-JP target with a limit of 12, write U+3042, then the raw bytes "12345678". The converted character takes 5 bytes: the three-byte designation ESC $ B and the two-byte code. In putRaw the remaining room is 7, so "1234567" goes out and the target holds 12 bytes that end in the double-byte set. The length becomes 13, so when endSession emits the three closing bytes, emit finds they do not fit and drops them.

The problem also occurs when nothing is truncated. With the same limit and the raw bytes "123456", all 6 go out and the length is 11, which is under the limit. The closing sequence then needs 14 bytes in total and is dropped at the end, although isLimitOver reports that everything fits. Converted text never gets into that position, because Fits asks for room to close as well as room for the bytes themselves.

A second gap is that m_cut never hears about raw bytes. Wrote is called only after converted output, so a raw piece that carries its own designation leaves LimitCut with the wrong set in force. Any later cut would then read the next bytes in that wrong set. The remedy is to report to Wrote whatever actually goes out, whichever path it came from.

I could copy the Fits and Within branch into putRaw, but then the limit arithmetic, the null target check and the length accounting would exist in several versions that can drift apart again. Instead I put them in one file-local class, LimitedTarget, which holds the target, the cut, the limit and a reference to the stream's length. The private members emit and putRaw stay as thin entry points, so the class declaration does not have to change.

The two paths still differ in one respect for stateless targets, and I keep that difference. Converted bytes go out whole or not at all, because convertStep already gives the converter no more capacity than the room left whenever there is any. Raw bytes go out up to the last byte of the limit. PutWhole and PutUpTo express these two rules, and both hand over to Put, which applies the stateful cut first. When a stateful piece fits, both rules take all of it, so the stateless amount matters only where it should.

For the first example the new result is as follows. Fits refuses 8 bytes in a room of 7, and Within reads the raw bytes in the double-byte set, two bytes to a character. It keeps "1234" and returns ESC ( B as the close. The target then holds 5 + 4 + 3 = 12 bytes and ends in ASCII. The length is the larger of 13 and 13, so isLimitOver still answers true. For "123456" the same four bytes and the close go out, the length becomes 13, and isLimitOver now answers true where it used to answer false.

Returning the target to ASCII before each raw write is an alternative I reject. The converter keeps its own shift state inside the session, which the engine owns, so a designation written behind its back would garble the next converted character. Ending and restarting the session around each raw write would avoid that, but it would alter output that has no limit at all. Cutting only at the limit leaves raw bytes that fit with their close exactly as they are passed in.

The stream form needs more care, because a block boundary can fall between the two bytes of a character. LimitCut reads each piece it is given as starting at a character, so if blocks were cut separately, the later one could be cut in the middle of a pair. For a stateful target I therefore collect the blocks and pass them on as one piece. The collection stops as soon as it holds more than the room left, since nothing after that can change where the cut falls.

That also settles the memory question. Today the limited branch wraps the source in a ZelMemStream and calls length(), which reads the source to its end, only to choose between two loops that put the same blocks. With a stateless target, a limit of 1000 and a source of 100000 bytes, all 100000 are read, the first 8192-byte block is counted, and 1000 bytes go out. Under the new loop a single 8192-byte read gives the same 1000 bytes and the same length of 8192, and the remaining 91808 bytes stay unread in the source.

A caller can notice that last point, because the source used to be left at its end. I consider it acceptable, since the function already returns without touching the source when the limit was passed beforehand. I keep 8192 as the block size for limited copies because the length past a limit is counted in those blocks, and a different size would change what getOutputLength reports. Using the same block for the unlimited copy changes nothing but the size of the individual writes.

The unlimited copy does not add to m_outputLength today. Whether it should is a separate question, and changing it would alter what callers get from getOutputLength, so I leave it uncounted and say so in a comment. It still has to follow the shift state, because a limit may be set afterwards. Send does exactly that: it writes to the target and informs the cut, but it does not count.

A stream that failed to open has no m_cut, yet putRaw still writes raw bytes to its target. LimitedTarget therefore accepts a null cut, treats such a target as stateless and skips the Wrote call. The closing bytes in endSession now pass through the same stateful check as other converted bytes. That is harmless: a designation of ASCII needs no further room to close, so it goes out whenever its own three bytes fit.

Tests should cover both ISO-2022-JP examples, checking the exact target bytes, that the output ends in ASCII and what isLimitOver answers. One more should send a raw stream longer than 8192 bytes in a double-byte set, with a limit beyond the first block, to show that no character is split. Another should write a raw piece that returns to ASCII by itself and then converted text up to the limit. For a stateless charset, a test should pin the bytes and the length past the limit, and that a long source is not read to its end.

@@ -15,9 +15,13 @@
 // limit the target never receives more than the limit, cut at a character
 // boundary; a stateful target (ISO-2022) is cut where it can still
 // return to ASCII within the limit and closed there (dalvex::LimitCut), as
-// every other output of a stateful charset is cut at a limit.
+// every other output of a stateful charset is cut at a limit. Raw bytes
+// keep to the same limit: a stateless target takes them up to its last
+// byte; in a stateful one they are read in the set the output stands in,
+// and cut and closed as converted bytes are.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +31,15 @@
 #include "kvb_blocks.h"
 #include "kvb_sessions.h"
 #include "quarnel/kvb_stream.h"
-#include "quarnel/mem_stream.h"
 
 namespace ObraCommon {
 
 namespace {
 
 constexpr int kBlockBytes = static_cast<int>(kvb::kBlockBytes);
+// What a raw stream is read by, and so the unit its bytes are counted in
+// past a limit.
+constexpr size_t kRawBlockBytes = 8192;
 constexpr int kStatusOutputFull = 22;
 constexpr char kSpace[2] = {' ', '\0'};
 
@@ -49,6 +55,65 @@
   }
   return -1;
 }
+
+// The target as the limit leaves it. The bytes of the stream, converted or
+// raw, go out through here, so that the limit, the output length and the
+// shift state of a stateful target are kept in one place. The length is the
+// stream's own; the cut is null for a stream that is not open, whose raw
+// bytes go out all the same.
+class LimitedTarget {
+ public:
+  LimitedTarget(std::ostream* target, dalvex::LimitCut* cut, unsigned limit, unsigned& length)
+      : m_target(target), m_cut(cut), m_limit(limit), m_length(length) {}
+
+  // Whether the output has a shift state that a cut must close.
+  bool Stateful() const { return m_cut != nullptr && m_cut->Stateful(); }
+  // Whether a limit is set and not passed yet.
+  bool Limited() const { return m_limit != 0 && m_length <= m_limit; }
+  // The bytes such a limit leaves; 0 without one.
+  unsigned Room() const { return Limited() ? m_limit - m_length : 0; }
+
+  // Writes bytes the caller knows to have room, without counting them.
+  void Send(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (m_target != nullptr) m_target->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (m_cut != nullptr) m_cut->Wrote(bytes);
+  }
+
+  // Converted bytes: a stateless target takes them whole or not at all.
+  void PutWhole(std::string_view bytes) {
+    const bool fits = m_limit == 0 || m_length + static_cast<unsigned>(bytes.size()) <= m_limit;
+    Put(bytes, fits ? bytes.size() : 0);
+  }
+
+  // Raw bytes: a stateless target takes them up to the limit.
+  void PutUpTo(std::string_view bytes) {
+    Put(bytes, m_limit == 0 ? bytes.size() : std::min<size_t>(bytes.size(), Room()));
+  }
+
+ private:
+  // Counts all the bytes and writes the first `take` of them; a stateful
+  // target that could not return to ASCII after them is cut and closed
+  // instead, and the limit counts as passed.
+  void Put(std::string_view bytes, size_t take) {
+    if (bytes.empty()) return;
+    const unsigned n = static_cast<unsigned>(bytes.size());
+    if (Limited() && Stateful() && !m_cut->Fits(bytes, Room())) {
+      const dalvex::LimitCut::Cut cut = m_cut->Within(bytes, Room());
+      Send(bytes.substr(0, cut.keep));
+      Send(cut.close);
+      m_length = std::max(m_length + n, m_limit + 1);
+      return;
+    }
+    Send(bytes.substr(0, take));
+    m_length += n;
+  }
+
+  std::ostream* m_target;
+  dalvex::LimitCut* m_cut;
+  unsigned m_limit;
+  unsigned& m_length;
+};
 
 }  // namespace
 
@@ -83,13 +148,10 @@
   return true;
 }
 
-// Hands converted bytes on, never past a set limit; the output length
-// counts them all.
+// Hands converted bytes on, never past a set limit, where a stateful
+// target is cut and closed; the output length counts them all.
 void ZelKVBOStreamBuf::emit(const char* bytes, unsigned n) {
-  if (n == 0) return;
-  const bool fits = m_limit == 0 || m_outputLength + n <= m_limit;
-  if (fits && m_target != nullptr) m_target->write(bytes, static_cast<std::streamsize>(n));
-  m_outputLength += n;
+  LimitedTarget(m_target, m_cut.get(), m_limit, m_outputLength).PutWhole(std::string_view(bytes, n));
 }
 
 // One conversion of input[position, length) into a fresh output block.
@@ -99,9 +161,9 @@
 // ASCII still fits.
 void ZelKVBOStreamBuf::convertStep(const char* input, int length, int& position) {
   int capacity = kBlockBytes;
-  const bool limited = m_limit != 0 && m_outputLength <= m_limit;
-  const unsigned room = limited ? m_limit - m_outputLength : 0;
-  if (limited && !m_cut->Stateful() && room >= 1 && room < static_cast<unsigned>(kBlockBytes))
+  const LimitedTarget target(m_target, m_cut.get(), m_limit, m_outputLength);
+  const unsigned room = target.Room();
+  if (!target.Stateful() && room >= 1 && room < static_cast<unsigned>(kBlockBytes))
     capacity = static_cast<int>(room);
   m_session.input = reinterpret_cast<const uint8_t*>(input);
   m_session.input_position = position;
@@ -118,20 +180,7 @@
     if (m_limit != 0 && m_session.status == kStatusOutputFull) m_outputLength = m_limit + 1;
     return;
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(m_output), produced);
-  if (limited && m_cut->Stateful() && !m_cut->Fits(bytes, room)) {
-    // The cut and its close go out; nothing more does, and the output
-    // length counts what was converted.
-    const dalvex::LimitCut::Cut cut = m_cut->Within(bytes, room);
-    if (m_target != nullptr) {
-      m_target->write(bytes.data(), static_cast<std::streamsize>(cut.keep));
-      m_target->write(cut.close.data(), static_cast<std::streamsize>(cut.close.size()));
-    }
-    m_outputLength = std::max(m_outputLength + produced, m_limit + 1);
-    return;
-  }
-  emit(bytes.data(), produced);
-  m_cut->Wrote(bytes);
+  emit(reinterpret_cast<const char*>(m_output), produced);
 }
 
 ZelKVBOStreamBuf::int_type ZelKVBOStreamBuf::overflow(int_type ch) {
@@ -207,33 +256,43 @@
   if (data != nullptr) putRaw(data, n);
 }
 
-// Raw bytes go out up to the limit; the output length counts them all.
+// Raw bytes go out up to the limit, in a stateful target up to where it can
+// still be closed; the output length counts them all. They are taken to
+// begin at a character of the set the output stands in.
 void ZelKVBOStreamBuf::putRaw(const char* data, unsigned n) {
-  unsigned take = n;
-  if (m_limit != 0) take = m_outputLength >= m_limit ? 0 : std::min(n, m_limit - m_outputLength);
-  if (take != 0 && m_target != nullptr) m_target->write(data, static_cast<std::streamsize>(take));
-  m_outputLength += n;
-}
-
+  LimitedTarget(m_target, m_cut.get(), m_limit, m_outputLength).PutUpTo(std::string_view(data, n));
+}
+
+// Under a limit the source is read no further than the block that passes
+// it.
 void ZelKVBOStreamBuf::writeRawStream(std::istream& in) {
   convertPut(false);
+  LimitedTarget target(m_target, m_cut.get(), m_limit, m_outputLength);
+  std::vector<char> block(kRawBlockBytes);
+  auto nextBlock = [&]() -> std::string_view {
+    if (!in.good()) return {};
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return std::string_view(block.data(), static_cast<size_t>(in.gcount()));
+  };
   if (m_limit == 0) {
-    std::vector<char> block(kBlockBytes);
-    while (in.good()) {
-      in.read(block.data(), static_cast<std::streamsize>(block.size()));
-      if (in.gcount() > 0 && m_target != nullptr) m_target->write(block.data(), in.gcount());
+    // Without a limit the output length does not count a raw stream.
+    for (std::string_view bytes; !(bytes = nextBlock()).empty();) target.Send(bytes);
+    return;
+  }
+  // A block may end inside a character, and a cut reads its bytes from a
+  // character's start: for a stateful target the blocks are held and put
+  // as one piece, which more bytes than the room cannot change.
+  std::string held;
+  while (target.Limited() && held.size() <= target.Room()) {
+    const std::string_view bytes = nextBlock();
+    if (bytes.empty()) break;
+    if (target.Stateful()) {
+      held.append(bytes);
+    } else {
+      target.PutUpTo(bytes);
     }
-    return;
-  }
-  if (m_outputLength > m_limit) return;
-  ZelMemStream buffered(&in, 8192, false);
-  const unsigned total = buffered.length();
-  const char* data = nullptr;
-  if (m_outputLength + total <= m_limit) {
-    for (unsigned n; (n = buffered.getBuffer(data)) != 0;) putRaw(data, n);
-    return;
-  }
-  for (unsigned n; m_outputLength <= m_limit && (n = buffered.getBuffer(data)) != 0;) putRaw(data, n);
+  }
+  target.PutUpTo(held);
 }
 
 void ZelKVBOStreamBuf::endSession() {
@@ -245,7 +304,8 @@
   m_session.output_capacity = kBlockBytes;
   cconvTermConvert(&m_session);
   // The bytes that return a stateful target to its initial state go out
-  // when they fit under the limit.
+  // when they fit under the limit; raw bytes leave room for them as
+  // converted ones do.
   emit(reinterpret_cast<const char*>(m_output), static_cast<unsigned>(m_session.output_length));
 }
 
